The datagram receiver's tests check only the port a datagram came from. The sender's address goes unchecked, as does comparing two senders, so a receiver that reports a wrong address or confuses two phones would still pass. The lane is also documented to hear both IPv4 and IPv6 when bound to any address, and no test tries that.

Please have the tests check the sender's address and port, that datagrams from one phone have equal senders while two phones' senders differ, and that an any-address lane hears both families. Hosts without an IPv6 loopback should skip just the IPv6 part.

The handler in Received gets a complete DatagramSender for each datagram, but it keeps very little of it. It casts the address to sockaddr_in, takes sin_port, converts it with ntohs and appends the result to senderPorts. The sender's address and the length are thrown away at that point, so no later check in a test can ask about them. The check in handsEachDatagramWithItsSender therefore compares two port numbers and nothing else.

That is a thin check for what DatagramSender promises, which is the address and port as the kernel reported them, plus an operator== for telling senders apart. The server probably relies on that comparison to recognise a phone it has already heard from. If the address were damaged on its way to the handler, or if operator== ignored the port, the present check would still succeed.

The cast also assumes IPv4. DatagramReceiver::start documents that any address means both IPv4 and IPv6 where the host has IPv6, and on such a socket the kernel normally reports senders as sockaddr_in6. The usual socket headers place sin_port and sin6_port at the same offset, so reading the port through the wrong type happens to work. The address does not share that luck: the bytes at sin_addr are the flow information in sockaddr_in6. A test of the any-address lane needs to read the sender according to its family.

I prefer to store the DatagramSender itself in Received and interpret it in the tests. The alternative is to keep senderPorts and add a parallel list of addresses, but then the comparison operator would remain out of reach, because the original senders would be gone. With the senders kept whole, one list serves the port, the address and the comparison. Two small helpers, portOf and addressOf, do the reading. portOf looks at ss_family and picks sockaddr_in6 or sockaddr_in, and addressOf builds a QHostAddress from the sockaddr.

IPv4 senders on an IPv6 socket need care. The kernel reports such a sender in mapped form, for example ::ffff:127.0.0.1, while a plain IPv4 socket reports 127.0.0.1. The tests should not depend on which kind of socket the receiver opens, so addressOf asks toIPv4Address whether the address has an IPv4 meaning and returns the IPv4 form if it does. A genuine IPv6 address such as ::1 passes through unchanged, so the two loopback addresses stay distinct. A tolerant comparison through QHostAddress::isEqual would be shorter, but its default mode treats ::1 and 127.0.0.1 as equal, which would hide the very difference the test is after.

Take a phone bound to 127.0.0.1 with local port 50000 that sends "first" and then the big datagram. Today the recorded values are 50000 and 50000, and the check ends there. With whole senders, each entry gives port 50000 and address 127.0.0.1, and the two entries must also compare equal. The existing port check keeps its strength: I check that there are exactly two senders and then compare the port of each with phone.localPort().

Now take a lane bound to QHostAddress::Any, with one IPv4 phone on port 50000 and another on port 50001. Both share the address 127.0.0.1, so only the port separates them, and the senders must compare unequal. That is a sharper case than two different addresses, since a comparison that looked at addresses alone would fail it. A third phone then sends from ::1, and its sender must give ::1 and that phone's own port. Under the present code the handler would reduce all three to bare port numbers, with nothing to show which family each came from.

Two things could make the new case unreliable. The first is order: the checks address senders by position, so the test waits for each datagram to be counted before the next phone sends. The second is the host: some machines and containers have no IPv6 loopback, so binding the third phone to QHostAddress::LocalHostIPv6 can fail. That calls for QSKIP with a clear reason, placed after the IPv4 checks so that those still run on every host. The test is then reported as skipped there, which is honest because half of its promise was not tried.

Everything the new checks expect comes from the receiver's documented behaviour, so the receiver itself needs no change. The senders can be read without taking the mutex once the count has been reached, as the existing test already does with datagrams, because no further datagram is on its way at that point. The new case starts its port search at 47751, close to the 47731 used by the first test, which keeps this suite in its own range. I include QHostAddress directly, since the test now uses the class by name and not just its constants.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QHostAddress>
 #include <QMutex>
 #include <QTest>
 #include <QUdpSocket>
@@ -17,14 +18,14 @@
 struct Received {
     QMutex mutex;
     QList<QByteArray> datagrams;
-    QList<quint16> senderPorts;
+    QList<DatagramSender> senders;
     std::atomic<long> startedOn = 0;
 
     DatagramReceiver::Handler handler() {
         return [this](QByteArrayView bytes, const DatagramSender& sender) {
             const QMutexLocker lock(&mutex);
             datagrams.append(bytes.toByteArray());
-            senderPorts.append(ntohs(reinterpret_cast<const sockaddr_in&>(sender.address).sin_port));
+            senders.append(sender);
         };
     }
     qsizetype count() {
@@ -32,6 +33,21 @@
         return datagrams.size();
     }
 };
+
+// The port of a sender, IPv4 or IPv6.
+quint16 portOf(const DatagramSender& sender) {
+    if (sender.address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(sender.address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(sender.address).sin_port);
+}
+
+// The address of a sender; an IPv4 sender reads as IPv4 even when an IPv6 socket heard it.
+QHostAddress addressOf(const DatagramSender& sender) {
+    const QHostAddress address(reinterpret_cast<const sockaddr*>(&sender.address));
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
 
 }  // namespace
 
@@ -55,9 +71,43 @@
         phone.writeDatagram(big, QHostAddress::LocalHost, (*receiver)->port());
         QTRY_COMPARE(received.count(), qsizetype(2));
         QCOMPARE(received.datagrams, (QList<QByteArray>{QByteArrayLiteral("first"), big}));
-        QCOMPARE(received.senderPorts, (QList<quint16>{phone.localPort(), phone.localPort()}));
+        QCOMPARE(received.senders.size(), qsizetype(2));
+        for (const DatagramSender& sender : received.senders) {
+            QCOMPARE(portOf(sender), phone.localPort());
+            QCOMPARE(addressOf(sender), QHostAddress(QHostAddress::LocalHost));
+        }
+        QVERIFY(received.senders.at(0) == received.senders.at(1));
         QVERIFY(received.startedOn.load() > 0);
         QCOMPARE(received.startedOn.load(), (*receiver)->threadId());
+    }
+
+    // Bound to any address, the lane hears IPv4 and IPv6 phones, and their senders tell them apart.
+    void hearsBothFamiliesOnAnyAddress() {
+        Received received;
+        auto receiver = DatagramReceiver::start(QHostAddress::Any, test::freeLoopbackPort(47751),
+                                                received.handler());
+        QVERIFY2(receiver.ok(), qPrintable(receiver.error()));
+        QUdpSocket phone;
+        QUdpSocket otherPhone;
+        QVERIFY(phone.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(otherPhone.bind(QHostAddress::LocalHost, 0));
+        // Each datagram is awaited before the next is sent, so their order is certain.
+        phone.writeDatagram(QByteArrayLiteral("one"), QHostAddress::LocalHost, (*receiver)->port());
+        QTRY_COMPARE(received.count(), qsizetype(1));
+        otherPhone.writeDatagram(QByteArrayLiteral("two"), QHostAddress::LocalHost, (*receiver)->port());
+        QTRY_COMPARE(received.count(), qsizetype(2));
+        QCOMPARE(addressOf(received.senders.at(0)), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(portOf(received.senders.at(0)), phone.localPort());
+        QCOMPARE(portOf(received.senders.at(1)), otherPhone.localPort());
+        QVERIFY(!(received.senders.at(0) == received.senders.at(1)));
+
+        QUdpSocket ipv6Phone;
+        if (!ipv6Phone.bind(QHostAddress::LocalHostIPv6, 0))
+            QSKIP("This host has no IPv6 loopback.");
+        ipv6Phone.writeDatagram(QByteArrayLiteral("six"), QHostAddress::LocalHostIPv6, (*receiver)->port());
+        QTRY_COMPARE(received.count(), qsizetype(3));
+        QCOMPARE(addressOf(received.senders.at(2)), QHostAddress(QHostAddress::LocalHostIPv6));
+        QCOMPARE(portOf(received.senders.at(2)), ipv6Phone.localPort());
     }
 
     // A thread blocked in the socket ends at once when stopped, and the port is free again afterwards.
